The matching state of an import is a row of slash-separated counters. Their order and conditions are written out twice in PreStatesSql, once per form, and RowStyleExpression repeats the order by hand in its all-zero states and patterns. Whoever adds or moves a counter has to keep all of these in step, and a slip gives a wrong row colour without any error. Please define the counters once, and derive both forms and the colour rule from that definition. Counts, colours and accepted states must stay exactly as they are today, including the four-counter states.

PreStatesSql returns one of two SQL texts. Each joins five counts with concat_ws, in the order type of right, family, territory, work, songbook. The plain text counts lines and the detailed text counts distinct texts, but the conditions in the FILTER clauses are almost the same. They are typed out in both places, so the order and the meaning of each counter already exist twice inside one function.

RowStyleExpression then holds the same order a third time, in a less readable shape. Its literals 0/0/0/0/0 and 0/0/0/0 fix how many counters there are, and its two regular expressions fix which positions may be above zero in an orange row. Nothing connects the second and third positions of the pattern to the family and territory counts. The comment at the top of the file only warns that the order and the patterns must change together.

The risk is that a mistake here is silent. Suppose someone swaps the territory and work counts in PreStatesSql and forgets the pattern. An import whose only open line is an unmatched work then gives 0/0/1/0/0. The present pattern accepts any number in third position, so the row turns orange, although an unmatched work should make it bold red. The SQL stays valid and no exception is raised.

I want one table, StateCounters, with one entry per counter in the order of the state. An entry holds the condition of an unmatched line, the expression whose distinct values the detailed form counts, and a flag saying whether the counter may be above zero in an orange row. With the same swap, the flag moves with its entry and the five-counter pattern becomes ^0/\d+/0/\d+/0$. The state 0/0/1/0/0 no longer matches it, and the row is bold red as it should be.

A lighter option is to keep the SQL texts and share only a constant for the pattern. That removes no duplication between the two forms, and it still leaves a person to work out which position belongs to which count. Another option is to give each counter its own column instead of a joined text, but importstate is a result column of ImportsListSql, and the list of imports probably displays it as it is. The joined text therefore has to stay, and the table is the smallest thing that can produce all the dependent parts.

The two forms are not perfectly parallel, and that needs care. For works, the detailed form also requires id_recueil IS NULL, which the plain form does not. A line without idoeu, with id_recueil filled and without songbook text, counts 1 in the plain form and 0 in the detailed one. I do not know whether that difference is intended, and changing it would change counts and colours, so I keep it. The entry gets a separate detailedOnly condition, which is a null pointer for the other four counters.

That extra condition moves to the end of the AND chain in the detailed work count. The chain contains only AND and none of its operands has a side effect, so the selected lines are the same. The other four detailed counts and all five plain counts keep their present conditions word for word.

The treatment of nulls also has to survive. DISTINCT ignores nulls, so the type of right and the territory go through COALESCE, as do the three parts of a work's text. Three unmatched types of right reading A, A and null give 2 in the detailed form and 3 in the plain form today, and they give the same numbers from the table. Family and songbook need no COALESCE inside DISTINCT, because their conditions already exclude a null text.

RowStyleExpression accepts states of four counters as well as five, while PreStatesSql only produces five. I keep accepting the short ones, since dropping them would turn 0/0/0/0 from Normal into BoldRed. They correspond to the first four entries, so I name that length as ShortStateCount and derive the short literal and the short pattern from the same table. This leaves one rule for later changes, which a comment states: a new counter goes after the first four. A static_assert also checks that the short length stays below the full one.

The other fragile point in RowStyleExpression is its chain of arg calls. The first call fills three markers, and five int calls then fill the lowest number left each time, so exchanging two of those calls silently exchanges two colours. I prefer to build each WHEN branch from a condition and an ImportRowStyle side by side, and to join the branches. The style is then written next to the condition it belongs to, and no numbering has to be followed across lines.

The order of the branches still matters and must not change. Unimported comes first, then locked, then the finished states, then the orange pattern, with bold red as the ELSE. The pattern also matches 0/0/0/0/0, so testing it before the finished states would colour finished imports orange. A null state is caught by the COALESCE in the finished branch, which means the regular expression never decides on a null.

For concrete values, take the columns u, l and s, with u and l null. Today s = 0/2/1/0/0 gives 3, which is Orange, and s = 1/0/0/0/0 gives 4, which is BoldRed. The derived five-counter pattern is ^0/\d+/\d+/0/0$ and the short one is ^0/\d+/\d+/0$, joined by a vertical bar as now. Both inputs therefore give 3 and 4 again, and the whole expression comes out as the same text as before.

The signatures of PreStatesSql and RowStyleExpression do not change, so the window that sets the prestates macro and the test that evaluates the expression over its own columns need no attention. The table and its helpers can live in unnamed namespaces, because nothing outside this file needs them. The only new include is iterator, for std::size. The note at the top of the file has to change too, since its warning about changing two places together no longer holds.

A test should pin the results rather than the SQL text. For the colour it should cover a null state, both all-zero lengths, an orange and a bold red state in each length, and an unimported import that is also locked. For the counts, the A, A and null case in both forms guards the COALESCE, and a line with id_recueil but no idoeu guards the one deliberate difference between the forms. An import with one unmatched line under each counter in turn would show that each count lands in its own position.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the list of imports and runs the commands on the imports chosen in it.
  * ImportsListSql leaves a macro for one of the PreStatesSql texts, and RowStyleExpression turns
- * their slash-separated counters into a row colour, so the order of the counters and its patterns
- * must change together. The Can functions read an ImportsSelection without touching the database.
+ * their slash-separated counters into a row colour. Both are built from the StateCounters table,
+ * which alone holds the order of the counters and tells which of them an orange row may leave open.
+ * The Can functions read an ImportsSelection without touching the database.
  * ReadCounterValue must run before ApplyCounterValue, which divides by the sum it read.
  */
 #include "ImportsList.h"
@@ -13,6 +14,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace vesk::royalty {
 
@@ -22,6 +25,42 @@
 VESK_RESOURCESTRING(ListeImports, Ask_NewCounterValue, "Indiquez la nouvelle contre valeur à associer à ces droits");
 VESK_RESOURCESTRING(ListeImports, Msg_Cleanup, "Nettoyage");
 VESK_RESOURCESTRING(ListeImports, Msg_CleanupComplete, "La liste des imports a été nettoyée");
+
+namespace {
+
+// One counter of the matching state, over the lines an import has in rights.
+struct StateCounter {
+    const char* unmatched;    // the condition of a line that counts, in both forms
+    const char* detailedOnly; // a further condition of the detailed form, or null
+    const char* text;         // the expression whose distinct values the detailed form counts
+    bool mayStayOpen;         // may be above zero in an orange row
+};
+
+// The counters in the order of the state. Whether songbook_text is filled decides if a line can
+// count under songbooks or under works, never both. DISTINCT ignores nulls, hence the COALESCE in
+// the texts that may be null: lines without any text count together as one.
+constexpr StateCounter StateCounters[] = {
+    // type of right
+    {"idtypeofright IS NULL", nullptr, "COALESCE(typeofrights_text, '')", false},
+    // family; a line without a family text has nothing to match
+    {"idfamilyofrights IS NULL AND btrim(COALESCE(familyofrights_text, '')) <> ''", nullptr, "familyofrights_text",
+     true},
+    // territory
+    {"idterritoire IS NULL", nullptr, "COALESCE(country_text, '')", true},
+    // work; only the detailed form leaves out the lines that have an id_recueil
+    {"idoeu IS NULL AND COALESCE(songbook_text, '') = ''", "id_recueil IS NULL",
+     "COALESCE(code, '') || COALESCE(title, '') || COALESCE(authors, '')", false},
+    // songbook
+    {"idgroupe IS NULL AND COALESCE(songbook_text, '') <> ''", nullptr, "songbook_text", false},
+};
+constexpr int StateCounterCount = int(std::size(StateCounters));
+
+// RowStyleExpression also accepts a short state, made of the first four counters. A new counter
+// goes after those four, or the short state would be read against the wrong ones.
+constexpr int ShortStateCount = 4;
+static_assert(ShortStateCount < StateCounterCount);
+
+} // namespace
 
 // Only %1, the colour expression, is filled here; the parameter and the macro stay for the caller
 // to set before opening. The left joins keep imports without payer or without lines, whose null
@@ -40,49 +79,75 @@
                                 QStringLiteral("s.importstate")));
 }
 
-// The five counts are joined in a fixed order: type of right, family, territory, work, songbook.
-// So 0/2/1/0/0 means two lines with an unmatched family text and one without territory. Whether
-// songbook_text is filled decides if a line can count under songbooks or under works, never both.
+namespace {
+
+// One count of the state: of lines, or of distinct texts in the detailed form. Three unmatched
+// types of right reading A, A and null give 2 in the detailed form and 3 in the plain one.
+QString CounterSql(const StateCounter& counter, bool detailed)
+{
+    QStringList conditions{QString::fromLatin1(counter.unmatched)};
+    if (!detailed)
+        return QStringLiteral("count(*) FILTER (WHERE %1)").arg(conditions.first());
+    if (counter.detailedOnly)
+        conditions << QString::fromLatin1(counter.detailedOnly);
+    return QStringLiteral("count(DISTINCT %1) FILTER (WHERE %2)")
+        .arg(QString::fromLatin1(counter.text), conditions.join(QStringLiteral(" AND ")));
+}
+
+} // namespace
+
+// The counts are joined in the order of StateCounters. So 0/2/1/0/0 means two lines with an
+// unmatched family text and one without territory.
 QString PreStatesSql(bool detailed)
 {
-    if (!detailed)
-        return QStringLiteral(
-            "SELECT idimport, concat_ws('/', "
-            "count(*) FILTER (WHERE idtypeofright IS NULL), "
-            "count(*) FILTER (WHERE idfamilyofrights IS NULL AND btrim(COALESCE(familyofrights_text, '')) <> ''), "
-            "count(*) FILTER (WHERE idterritoire IS NULL), "
-            "count(*) FILTER (WHERE idoeu IS NULL AND COALESCE(songbook_text, '') = ''), "
-            "count(*) FILTER (WHERE idgroupe IS NULL AND COALESCE(songbook_text, '') <> '')) AS importstate "
-            "FROM rights GROUP BY idimport");
-    // DISTINCT ignores nulls, hence the COALESCE: lines without any text count together as one.
-    // Three unmatched types of right reading A, A and null give 2 here and 3 in the plain form.
-    return QStringLiteral(
-        "SELECT idimport, concat_ws('/', "
-        "count(DISTINCT COALESCE(typeofrights_text, '')) FILTER (WHERE idtypeofright IS NULL), "
-        "count(DISTINCT familyofrights_text) FILTER (WHERE idfamilyofrights IS NULL "
-        "AND btrim(COALESCE(familyofrights_text, '')) <> ''), "
-        "count(DISTINCT COALESCE(country_text, '')) FILTER (WHERE idterritoire IS NULL), "
-        "count(DISTINCT COALESCE(code, '') || COALESCE(title, '') || COALESCE(authors, '')) "
-        "FILTER (WHERE idoeu IS NULL AND id_recueil IS NULL AND COALESCE(songbook_text, '') = ''), "
-        "count(DISTINCT songbook_text) FILTER (WHERE idgroupe IS NULL AND COALESCE(songbook_text, '') <> '')) "
-        "AS importstate FROM rights GROUP BY idimport");
-}
+    QStringList counts;
+    for (const StateCounter& counter : StateCounters)
+        counts << CounterSql(counter, detailed);
+    return QStringLiteral("SELECT idimport, concat_ws('/', %1) AS importstate FROM rights GROUP BY idimport")
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+namespace {
+
+// The first `count` counters of a state as a text, the ones an orange row may leave open written
+// as `open` and the others as 0.
+QString StateText(int count, const QString& open)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << (StateCounters[i].mayStayOpen ? open : QStringLiteral("0"));
+    return parts.join(QStringLiteral("/"));
+}
+
+// One branch of the colour's CASE.
+QString StyleBranch(const QString& condition, ImportRowStyle style)
+{
+    return QStringLiteral("WHEN %1 THEN %2").arg(condition, QString::number(int(style)));
+}
+
+} // namespace
 
 QString RowStyleExpression(const QString& unimportdate, const QString& lockeddate, const QString& state)
 {
-    // The first arg call fills %1 to %3 at once and each later one the lowest number left, so the
-    // int calls must keep the order of %4 to %8. The all-zero states are tested before the
+    // An empty state, that of an import without lines, counts as finished.
+    QStringList finished{QStringLiteral("''")};
+    QStringList orange;
+    for (int count : {StateCounterCount, ShortStateCount}) {
+        finished << QStringLiteral("'%1'").arg(StateText(count, QStringLiteral("0")));
+        orange << QStringLiteral("^%1$").arg(StateText(count, QStringLiteral("\\d+")));
+    }
+    // The first branch that holds gives the colour. The all-zero states are tested before the
     // pattern, which would match them too and turn finished imports orange. 0/2/1/0/0 gives
     // Orange, 1/0/0/0/0 gives BoldRed.
-    return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %4 WHEN %2 IS NOT NULL THEN %5 "
-                          "WHEN COALESCE(%3, '') IN ('', '0/0/0/0/0', '0/0/0/0') THEN %6 "
-                          "WHEN %3 ~ '^0/\\d+/\\d+/0/0$|^0/\\d+/\\d+/0$' THEN %7 ELSE %8 END")
-        .arg(unimportdate, lockeddate, state)
-        .arg(int(ImportRowStyle::Deleted))
-        .arg(int(ImportRowStyle::Disabled))
-        .arg(int(ImportRowStyle::Normal))
-        .arg(int(ImportRowStyle::Orange))
-        .arg(int(ImportRowStyle::BoldRed));
+    const QStringList branches{
+        StyleBranch(QStringLiteral("%1 IS NOT NULL").arg(unimportdate), ImportRowStyle::Deleted),
+        StyleBranch(QStringLiteral("%1 IS NOT NULL").arg(lockeddate), ImportRowStyle::Disabled),
+        StyleBranch(QStringLiteral("COALESCE(%1, '') IN (%2)").arg(state, finished.join(QStringLiteral(", "))),
+                    ImportRowStyle::Normal),
+        StyleBranch(QStringLiteral("%1 ~ '%2'").arg(state, orange.join(QStringLiteral("|"))), ImportRowStyle::Orange),
+    };
+    return QStringLiteral("CASE %1 ELSE %2 END")
+        .arg(branches.join(QStringLiteral(" ")), QString::number(int(ImportRowStyle::BoldRed)));
 }
 
 bool IsRoyaltyType(const QString& itype)
